The header that a table group writes to "Web.log" names little more than its subject and the server address. A reload of the user's own clients therefore opens with the same words as an ordinary client download. A multilisting download limited to certain agencies does not say which ones, and an upload hides its batch size and whether it deletes rows on the server. Let these headers state such conditions, shortening a long agency list to its first ids and a count of the rest. Keep the present wording otherwise, and leave what is transferred unchanged.

The three runners are the point where a group's request meets its log header. publishGroup, downloadGroup and reloadGroup each receive a finished header string and a TObjectRequestVars, write the string as it is with WriteWebLogHeader, and hand the vars to their engine. The settings that decide how the run behaves are at hand in the runner, but none of them reaches the log unless the group wrote it into its own text.

The clearest case is the own-data reload. ReloadOwnClients passes "Загрузка данных по Клиентам с сервера [" to withBase, which appends the address and a closing bracket. That text says clients are loaded from the server, and LoadClients says the same about the ordinary download. The two runs call different engines, ReloadOwnTables and DownloadTables, yet their headers do not tell them apart. In this program an own-data reload can follow a collision of last ids, so it is a run that somebody reading the log is likely to look for.

The multilisting case is a second gap. LoadEstate and LoadBuildingSchemes both take agencyIds, but the only trace of multilisting in their headers is marker(multilisting), which returns "(мультилистинг)" or an empty string. A run over two agencies and a run without an agency limit get the same header. When the rows of one agency are absent afterwards, the header cannot say whether that agency was asked for at all.

Uploads have a smaller version of the same problem. BatchSize and DeleteServerOnly are fields of the vars that publishGroup receives, and both matter when a server refuses a request or rows vanish there. The header mentions neither, so the reader has to work them out from the code and the settings in force at the time.

I derive the notes from TObjectRequestVars inside the runners. The alternative is to extend the header literal of each group by hand. That would repeat the same words across many groups, and a literal can drift from the flags set a few lines above it. A note computed from the vars describes what is really handed to the engine, and a group added later gets it without further work.

The agencies are the exception, because they qualify the word that marker already produces. "(мультилистинг, агентства: 5, 7)" reads as one statement, whereas a separate note after the address would split it. So marker gets a second parameter that defaults to an empty string. A call that passes only the flag still compiles and returns what it returns today, and the two groups that have an agency list pass it on.

The notes go after the closing bracket of the address. The subject and the address therefore stay an unbroken beginning of the header, and anyone searching the log for the present words still finds them. Only the multilisting mark changes in the middle of the text, and only when the agency list holds at least one id. I also leave the spacing around an empty marker alone, since it is no part of this need.

Take LoadBuildingSchemes(true, "5,7") with X standing for the base address. Today the header is "Загрузка данных по Схемам зданий (мультилистинг) с сервера [X]". With the new lines it becomes "Загрузка данных по Схемам зданий (мультилистинг, агентства: 5, 7) с сервера [X] (по отметкам времени)". The last note comes from ByStamp, which this group sets just before it calls downloadGroup. With an empty agencyIds the mark stays "(мультилистинг)", and only the note about the stamps follows the address.

For ReloadOwnClients, the header "Загрузка данных по Клиентам с сервера [X]" becomes "Загрузка данных по Клиентам с сервера [X] (собственные данные)". I do not repeat the ByStamp wording there. The flag's meaning for downloads is clear, but how ReloadOwnTables treats it would still have to be checked, and a header should not claim something I have not confirmed. Naming the own data is enough to separate the two runs.

An agency list can be long, and a header is meant to be one readable line. I name at most ten ids and follow them with the number of the others, so twelve agencies give the first ten and then "и ещё 2". Exactly ten ids are all printed with no count, because the comparison is strictly greater. Empty parts are skipped when the list is split, so a trailing comma neither adds a blank entry nor raises the count.

For a download the notes say how the changes are found: "по отметкам времени" when ByStamp is set and "сравнением с сервером" otherwise. They add "с общими записями" only when WithCommonRows is set and Multilisting is not. A group may set both flags, and common rows have no effect on a multilisting check, so printing the flag alone would promise rows that the run does not ask for.

For an upload the batch size is always printed, taken from vars.BatchSize and not from SendPart. If a group lowers its own batches, the header then shows the size it really uses: with a BatchSize of 50 the note is "(пакет: 50)", whatever the general setting is. When DeleteServerOnly is set, the phrase about deleting surplus rows on the server follows after a semicolon. I do not add a note for ChangesOnly, because SyncScopeWord already exists to put that distinction into the publish headers.

The transfer itself is untouched. Each runner still passes the same vars object to the same engine, with true as the commit argument for the download and the reload, and the helpers only read the fields. No setting or request field is involved, so the server receives what it receives now. The opening comment of the file describes what a runner writes, so it has to mention the notes as well. QStringList becomes a direct dependency of these lines, and I include its header explicitly.

Tests should read the header text from "Web.log". One should run LoadClients and ReloadOwnClients against the same address and check that only the second header ends with "(собственные данные)". Another should pass no agencies, two, ten and twelve to a multilisting load and check the mark each time, including the missing count at ten. A third should cover a download with WithCommonRows, once with multilisting and once without, and an upload with DeleteServerOnly. Any existing check that compares a whole header line for equality would need the note added, so it is worth searching for such checks first; a check for the beginning of the line keeps working where no agencies are named.

@@ -2,7 +2,9 @@
  * Defines the named sync groups of the engine. Each group fills a TObjectRequestVars with table
  * lists and flags. It then runs through one of three runners: publishGroup, downloadGroup or
  * reloadGroup. Each runner writes a log header and calls PublishTables, DownloadTables or
- * ReloadOwnTables respectively, with commit set for the last two. The shared table-list constants
+ * ReloadOwnTables respectively, with commit set for the last two. After the group's own text the
+ * header carries notes on how the group runs, taken from its vars: the batch size and deletions of
+ * an upload, the kind of check of a download, the own data of a reload. The shared table-list constants
  * keep upload, download and reload of one subject on the same tables. A few upload groups clear a
  * member "changed" flag only when the run ends with wrOK.
  */
@@ -11,6 +13,8 @@
 #include "core/base/DataClasses.h"
 #include "core/base/ErrorLog.h"
 #include "core/base/SyncServices.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,8 +38,56 @@
 const QString kSchemes = u"BUILDING_SCHEME,BUILDING_FLOOR"_s;
 const QString kExcel = u"EXCEL_TEMPLATE,EXCEL_SECTION,EXCEL_COLUMN,EXCEL_BLOCK,EXCEL_BLOCK_PARAM"_s;
 
-QString marker(bool multilisting) {
-    return multilisting ? u"(мультилистинг)"_s : QString();
+// The most agency ids a header names; a longer list ends with the number of the others.
+constexpr qsizetype kMaxHeaderAgencies = 10;
+
+// "агентства: 5, 7" for the ","-list "5,7"; empty when the list holds no id.
+QString agencyNote(const QString& agencyIds) {
+    const QStringList ids = agencyIds.split(u',', Qt::SkipEmptyParts);
+    if (ids.isEmpty())
+        return QString();
+    QString note = u"агентства: "_s + ids.mid(0, kMaxHeaderAgencies).join(u", "_s);
+    if (ids.size() > kMaxHeaderAgencies)
+        note += u" и ещё "_s + QString::number(ids.size() - kMaxHeaderAgencies);
+    return note;
+}
+
+// The multilisting mark of a download header, with the agencies that limit the request.
+QString marker(bool multilisting, const QString& agencyIds = QString()) {
+    if (!multilisting)
+        return QString();
+    const QString agencies = agencyNote(agencyIds);
+    if (agencies.isEmpty())
+        return u"(мультилистинг)"_s;
+    return u"(мультилистинг, "_s + agencies + u')';
+}
+
+// The notes as they follow the address in a header: " (first; second)".
+QString inParentheses(const QStringList& notes) {
+    return u" ("_s + notes.join(u"; "_s) + u')';
+}
+
+// The batch size is the group's own, which may be below SendPart.
+QString uploadNotes(const TObjectRequestVars& vars) {
+    QStringList notes;
+    notes.append(u"пакет: %1"_s.arg(vars.BatchSize));
+    if (vars.DeleteServerOnly)
+        notes.append(u"с удалением лишних записей на сервере"_s);
+    return inParentheses(notes);
+}
+
+QString downloadNotes(const TObjectRequestVars& vars) {
+    QStringList notes;
+    notes.append(vars.ByStamp ? u"по отметкам времени"_s : u"сравнением с сервером"_s);
+    // WithCommonRows has no effect with multilisting, so the header does not claim it there.
+    if (vars.WithCommonRows && !vars.Multilisting)
+        notes.append(u"с общими записями"_s);
+    return inParentheses(notes);
+}
+
+// Tells a reload of the own data from a download of the same subject.
+QString reloadNotes() {
+    return inParentheses({u"собственные данные"_s});
 }
 
 } // namespace
@@ -45,18 +97,18 @@
 }
 
 void TWebTransfer::publishGroup(const QString& header, const TObjectRequestVars& vars) {
-    WriteWebLogHeader(header);
+    WriteWebLogHeader(header + uploadNotes(vars));
     PublishTables(vars);
 }
 
 // Always commits, so a download committed page by page is kept even when a later table fails.
 void TWebTransfer::downloadGroup(const QString& header, const TObjectRequestVars& vars) {
-    WriteWebLogHeader(header);
+    WriteWebLogHeader(header + downloadNotes(vars));
     DownloadTables(vars, true);
 }
 
 void TWebTransfer::reloadGroup(const QString& header, const TObjectRequestVars& vars) {
-    WriteWebLogHeader(header);
+    WriteWebLogHeader(header + reloadNotes());
     ReloadOwnTables(vars, true);
 }
 
@@ -205,7 +257,9 @@
     v.Multilisting = multilisting;
     v.AgencyIds = agencyIds;
     v.ByStamp = true;
-    downloadGroup(withBase(u"Загрузка данных по Объектам недвижимсоти "_s + marker(multilisting) + u" с сервера ["_s), v);
+    downloadGroup(withBase(u"Загрузка данных по Объектам недвижимсоти "_s + marker(multilisting, agencyIds) +
+                           u" с сервера ["_s),
+                  v);
 }
 
 void TWebTransfer::LoadClients() {
@@ -222,7 +276,9 @@
     v.Multilisting = multilisting;
     v.AgencyIds = agencyIds;
     v.ByStamp = true;
-    downloadGroup(withBase(u"Загрузка данных по Схемам зданий "_s + marker(multilisting) + u" с сервера ["_s), v);
+    downloadGroup(withBase(u"Загрузка данных по Схемам зданий "_s + marker(multilisting, agencyIds) +
+                           u" с сервера ["_s),
+                  v);
 }
 
 void TWebTransfer::LoadAutoMatch() {
@@ -284,6 +340,7 @@
     v.MainTables = kClients;
     v.DetailTables = kClientDetails;
     v.ByStamp = true;
+    // The same text as in LoadClients; the note that reloadGroup adds tells the two apart.
     reloadGroup(withBase(u"Загрузка данных по Клиентам с сервера ["_s), v);
 }
 
